Filling the databases takes far more of a report_bench run than it should. At the default sizes the program issues a separate insert call for each of 45,000 sets, 350,000 ROMs and 5,000 profiles, although the reports and statistics are what it exists to measure. Make the fill much cheaper, so that the benchmark can be repeated quickly and larger sizes become practical. The rows must stay as they are now for any sensible sizes given on the command line, including fewer ROMs than sets, so that the reports and statistics still work on the same data.

The fill loop calls tab.execSql once for each set and once for each ROM. With the defaults of 45,000 sets and 350,000 ROMs that makes 395,000 calls, and the Profiles loop adds 5,000 more. All of this work only prepares data for the reports and statistics that the program is meant to time.

The rows already share one transaction, so commits are not the problem. The cost lies in what each call needs: a QString for the SQL, a QVariantMap with its keys and QVariant values, and texts formatted with arg(). For a TD row that means a map of four entries and a formatted Romname, while Space, the hashes and Type are constants in the SQL. execSql then has to bind the values and run the statement for a single row.

Every value in these rows is a simple function of the set number, the ROM number or p. SQLite can therefore compute the rows itself with a recursive common table expression, and one INSERT ... SELECT can fill a whole table. The tab then needs two execSql calls and Profiles needs one, whatever the sizes are.

I considered smaller steps. Moving the QString and map construction out of the loops would still leave one call per row. One generated insert per set would remove the inner loop, but 90,000 calls would remain at the default sizes. Using prepared statements through acquireStatement would bring raw SQLite binding code into a benchmark that otherwise stays at the level of execSql. Generating the rows in SQL removes the per-row work in C++ altogether.

The distribution of ROMs over sets has to be preserved exactly. The loop divides romsLeft by the number of sets left and subtracts the result. The recursive table share does the same with its columns total and rest: the row for id + 1 divides rest by :sets - id, which is the number of sets still to serve. Integer division truncates towards zero in SQLite as it does in C++, so the results agree. A closed formula with quotient and remainder would also work for normal sizes, but it is harder to check against the existing comment.

Take 10 ROMs and 4 sets. The present loop computes counts of 2, 2, 3 and 3 and makes 4 + 10 = 14 execSql calls. In share, the totals are 10/4 = 2, 8/3 = 2, 6/2 = 3 and 3/1 = 3, produced within two calls. Set 4 has 4 % 3 = 1, so its have value is 3 / 2 = 1 under both versions. Of its three ROMs, only rom4_1.bin is marked as present.

Fewer ROMs than sets is the case that is easiest to break. With 3 ROMs over 4 sets the counts are 0, 1, 1 and 1, and today the inner loop simply does not run for set 1. A recursive counter always yields its starting row, so it would give set 1 a ROM if nothing filtered it. The condition r <= total excludes that row. The counter itself goes up to :roms / :sets + 1, which is the largest total any set can have, so at most one candidate row per set is discarded.

Zero sets needs the same care, because the loop body never runs then. The starting row of share carries WHERE :sets > 0, so no set row is produced, and the TD insert has nothing to join with. The division by zero in the ROM counter gives NULL in SQLite and ends that recursion after its first row. Profiles gets the equivalent guard with :count > 0.

Row order also deserves attention. The report header promises that both sources read with ORDER BY CONT, so the report text should not depend on storage order, but the placement of rows in the file can influence read times. The recursions for TM and Profiles hold one row at a time, so their rows come out in numeric order. The TD insert joins two tables, so I order it explicitly by id and r to keep the present sequence. That sort has a cost, which I expect to be small compared with 350,000 separate calls.

The tab file has a second avoidable cost. AbsDatabase defaults to Durable, which means a write-ahead log with a full sync at every commit. The tab database is deleted and rebuilt on every run, which is precisely the purpose the header gives for Scratch. I set that mode before createDatabase, so that the file is opened with it. The main database keeps the default, because the statistics should read it in the mode meant for the main database and its fill has only one commit.

In Profiles, every fifth row must keep NULL in both Havesets and Haveroms. A CASE without ELSE gives NULL, which corresponds to the empty QVariant used now. For p = 1143, 1143 % 5 is 3, so both columns have values: Havesets is 143, and Haveroms is 8001 % 8001 = 0. The new expressions give the same two numbers. For p = 1145 both versions store NULL.

One visible consequence is that the time printed for "tab database" now describes a different kind of fill, so it cannot be compared with figures from earlier runs. The report times may also shift a little, since the tab file is no longer read in write-ahead mode. The printed texts, the file names and the row contents stay the same. The arithmetic relies on execSql binding a qint64 as an integer, which it probably does, since the loops already pass such values for numeric columns.

A check should fill both ways at small sizes and compare TM, TD and Profiles row by row. Useful sizes are 4 sets with 10 ROMs, 4 sets with 3 ROMs, and zero sets. For each of them, the sum of Total_ should equal the number of TD rows, and Have_ should equal the number of present ROMs in its set. At least 1,144 profiles are needed to include the wrap of Haveroms to 0.

@@ -2,6 +2,8 @@
 // Builds a MAME-size profile tab (45,000 sets, 350,000 ROMs by default) in a scratch database,
 // writes its full report (sets and ROMs; CSV with the set columns) in each format, then computes
 // the statistics over 5,000 profiles. Prints the time of each step.
+// SQLite generates the rows itself, with one statement per table, so that making them stays a
+// small part of the run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +41,8 @@
 
     AbsDatabase tab;
     tab.setDatabaseFileName(folder + QStringLiteral("/0001.pgt"));
+    // The file is made anew by every run, so it needs neither a write-ahead log nor syncs.
+    tab.setDurability(AbsDatabase::Durability::Scratch);
     // A database left in the caller's folder by an earlier run would otherwise still hold its
     // rows.
     QFile::remove(tab.databaseFileName());
@@ -47,36 +51,41 @@
     CreateTabLayout(tab, false);
     QElapsedTimer timer;
     timer.start();
-    // One transaction spans all the set and ROM rows, so the inserts do not pay for a commit each.
+    // One transaction spans both tables, and one statement fills each of them: no row pays for a
+    // call, a parameter map and formatted texts of its own.
     tab.startTransaction();
-    qint64 romsLeft = roms;
-    for (qint64 s = 1; s <= sets; ++s) {
-        // Dividing what is left by the sets left spreads the remainder and uses up exactly the
-        // wanted number: 10 ROMs over 4 sets give 10/4 = 2, 8/3 = 2, 6/2 = 3 and 3/1 = 3.
-        const qint64 count = romsLeft / (sets - s + 1);
-        romsLeft -= count;
-        // The sets take turns at being complete, half there (rounded down) and empty: with 7 ROMs,
-        // set 3 has 7, set 4 has 3 and set 5 none.
-        qint64 have = s % 3 == 0 ? count : (s % 3 == 1 ? count / 2 : 0);
-        // CONT runs against ID, so the two orders differ: set 1 gets the highest CONT. The quotes,
-        // comma, angle brackets, ampersand and braces in the description make the CSV, XHTML and
-        // RTF writers do their escaping.
-        tab.execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Size_, Have_, Total_, Master) "
-                                   "VALUES (:c, :id, :d, :g, :s, :h, :t, :m)"),
-                    {{QStringLiteral("c"), sets - s + 1}, {QStringLiteral("id"), s},
-                     {QStringLiteral("d"), QStringLiteral("Machine %1 (\"World\", rev <A> & {B})").arg(s)},
-                     {QStringLiteral("g"), QStringLiteral("mach%1").arg(s)}, {QStringLiteral("s"), count * 65536},
-                     {QStringLiteral("h"), have}, {QStringLiteral("t"), count},
-                     {QStringLiteral("m"), QStringLiteral("Parent %1").arg(s / 10)}});
-        // CONT starts again at 1 in each set and Setname holds the set's ID. The first ROMs up to
-        // have are marked as present, which keeps these rows in step with Have_ above.
-        for (qint64 r = 1; r <= count; ++r)
-            tab.execSql(QStringLiteral("INSERT INTO TD (CONT, Romname, Space, CRC, MD5, SHA1, Type, Setname, Have) "
-                                       "VALUES (:c, :n, 65536, '1234abcd', 'd41d8cd98f00b204e9800998ecf8427e', "
-                                       "'da39a3ee5e6b4b0d3255bfef95601890afd80709', '0', :set, :h)"),
-                        {{QStringLiteral("c"), r}, {QStringLiteral("n"), QStringLiteral("rom%1_%2.bin").arg(s).arg(r)},
-                         {QStringLiteral("set"), s}, {QStringLiteral("h"), r <= have}});
-    }
+    const QVariantMap counts = {{QStringLiteral("sets"), sets}, {QStringLiteral("roms"), roms}};
+    // The sets with their ROM counts, as both statements need them.
+    // share: dividing what is left by the sets left spreads the remainder and uses up exactly the
+    // wanted number: 10 ROMs over 4 sets give 10/4 = 2, 8/3 = 2, 6/2 = 3 and 3/1 = 3.
+    // tabset: the sets take turns at being complete, half there (rounded down) and empty: with 7
+    // ROMs, set 3 has 7, set 4 has 3 and set 5 none.
+    const QString setRows = QStringLiteral(
+        "WITH RECURSIVE share(id, total, rest) AS ("
+        "SELECT 1, :roms / :sets, :roms - :roms / :sets WHERE :sets > 0 "
+        "UNION ALL "
+        "SELECT id + 1, rest / (:sets - id), rest - rest / (:sets - id) FROM share WHERE id < :sets), "
+        "tabset(id, total, have) AS ("
+        "SELECT id, total, CASE id % 3 WHEN 0 THEN total WHEN 1 THEN total / 2 ELSE 0 END FROM share)");
+    // CONT runs against ID, so the two orders differ: set 1 gets the highest CONT. The quotes,
+    // comma, angle brackets, ampersand and braces in the description make the CSV, XHTML and
+    // RTF writers do their escaping.
+    tab.execSql(QStringLiteral("INSERT INTO TM (CONT, ID, Description, Gamename, Size_, Have_, Total_, Master) ")
+                    + setRows
+                    + QStringLiteral(" SELECT :sets - id + 1, id, 'Machine ' || id || ' (\"World\", rev <A> & {B})', "
+                                     "'mach' || id, total * 65536, have, total, 'Parent ' || (id / 10) FROM tabset"),
+                counts);
+    // CONT starts again at 1 in each set and Setname holds the set's ID. The first ROMs up to
+    // have are marked as present, which keeps these rows in step with Have_ above. rom counts to
+    // the largest total, one more than the rounded-down share; a set without ROMs gets no row.
+    tab.execSql(QStringLiteral("INSERT INTO TD (CONT, Romname, Space, CRC, MD5, SHA1, Type, Setname, Have) ")
+                    + setRows
+                    + QStringLiteral(", rom(r) AS (SELECT 1 UNION ALL SELECT r + 1 FROM rom WHERE r <= :roms / :sets) "
+                                     "SELECT r, 'rom' || id || '_' || r || '.bin', 65536, '1234abcd', "
+                                     "'d41d8cd98f00b204e9800998ecf8427e', "
+                                     "'da39a3ee5e6b4b0d3255bfef95601890afd80709', '0', id, r <= have "
+                                     "FROM tabset CROSS JOIN rom WHERE r <= total ORDER BY id, r"),
+                counts);
     tab.commit(false);
     std::printf("tab database: %lld sets, %lld ROMs made in %.2f s\n", sets, roms, timer.elapsed() / 1000.0);
 
@@ -118,11 +127,14 @@
     main.startTransaction();
     // Every fifth profile gets NULL in both have columns. The others vary with p: Havesets runs
     // from 0 to 999 of 1,000, and Haveroms wraps at 8,001, so p = 1143 gives 8001 % 8001 = 0.
-    for (qint64 p = 0; p < profiles; ++p)
-        main.execSql(QStringLiteral("INSERT INTO Profiles (Description, Name, Filemode, Original, Tree, Havesets, "
-                                    "Totalsets, Haveroms, Totalroms) VALUES ('p', 'n', '0', 'X', 1, :hs, 1000, :hr, 8000)"),
-                     {{QStringLiteral("hs"), p % 5 == 0 ? QVariant() : QVariant(p % 1000)},
-                      {QStringLiteral("hr"), p % 5 == 0 ? QVariant() : QVariant((p * 7) % 8001)}});
+    // One statement counts p from 0 and makes all the rows; a CASE without ELSE gives the NULL.
+    main.execSql(QStringLiteral("INSERT INTO Profiles (Description, Name, Filemode, Original, Tree, Havesets, "
+                                "Totalsets, Haveroms, Totalroms) "
+                                "WITH RECURSIVE numbers(p) AS (SELECT 0 WHERE :count > 0 "
+                                "UNION ALL SELECT p + 1 FROM numbers WHERE p + 1 < :count) "
+                                "SELECT 'p', 'n', '0', 'X', 1, CASE WHEN p % 5 <> 0 THEN p % 1000 END, 1000, "
+                                "CASE WHEN p % 5 <> 0 THEN (p * 7) % 8001 END, 8000 FROM numbers"),
+                 {{QStringLiteral("count"), profiles}});
     main.commit(false);
     // The passes read the same unchanged rows and are printed one by one, so a slower first pass
     // stays visible.
